A fragmented MP4 often leaves the movie and track durations at zero, or lets them cover the opening samples alone, and states its full length in the `mehd` box inside `mvex`. The probe ignores that box, so such files report a zero or too short duration. When `mehd` states a longer duration than the other headers, report that one. Files without `mehd` must keep their results.

While walking the children of `moov`, `ProbeIsoMedia` takes the movie duration and timescale from the movie header and collects a `Track` for each `trak`. An `mvex` box matches neither branch and is stepped over. If the movie duration gives nothing, the longest track decides. In a fragmented file the samples live in fragments after `moov`, so both sources can legitimately be zero, and the probe then answers with `durationUs` 0 for a file that does state its length. `MediaInfo` documents a duration of 0 as the value for pictures, so this result is misleading for a video.

The missing value is the duration in `mehd`, a small full box inside `mvex`, expressed in the movie timescale. Reading it fits the way the probe works: it is one more header box, reached through `ForEachBox` and read with `ReadContent`, and no media data is touched. Summing the durations of the fragments themselves would mean visiting boxes spread over the whole file, which costs many more reads from a source whose reads are budgeted. I prefer the value that the file declares.

I considered using `mehd` purely as a last resort when the duration is still 0. That would leave a file wrong when its `moov` describes a few opening samples and the rest follows in fragments. The `mehd` duration includes the fragments, so I take it whenever it is longer than what the other headers give. If it is shorter, the existing result stands, so a careless `mehd` cannot shorten a duration. The conversion has to wait until the walk is finished, because nothing guarantees that the movie header comes before `mvex`.

Take a movie timescale of 1000, movie and track durations of 0, and a version 0 `mehd` holding 90000. The present code reports 0 microseconds; the new code reports 90000000. With a movie duration of 2000 and the same `mehd`, the result goes from 2000000 to 90000000. If `mehd` holds 1500 instead, the answer remains 2000000. Without `mehd` the fragmented duration is 0, which is never greater than the duration already found, so that result is unchanged.

Version 1 stores the value in 64 bits and version 0 in 32 bits, both at offset 4. I treat an all-ones value as unknown in either width, just as the movie header code does for 32 bits; otherwise a placeholder would win the comparison with an absurd length. A truncated box yields 0 through the bounds-checked `Bytes` view, and a zero timescale yields 0 through `MulDiv`. Tests should pin down both versions, the all-ones values, a `mehd` shorter than the movie duration, and an `mvex` placed before the movie header.

@@ -56,6 +56,26 @@
 std::vector<uint8_t> ReadContent(Reader& r, const Box& box, size_t max) {
   const uint64_t len = box.end - box.content;
   return r.Fetch(box.content, len < max ? static_cast<size_t>(len) : max);
+}
+
+// The duration of a fragmented movie with its fragments, from the mehd box in
+// mvex, in units of the movie timescale; 0 when it is absent or unknown.
+uint64_t ReadFragmentedDuration(Reader& r, const Box& mvex) {
+  uint64_t duration = 0;
+  ForEachBox(r, mvex.content, mvex.end, [&](const Box& b) {
+    if (b.type != Fourcc("mehd")) return true;
+    const auto buf = ReadContent(r, b, 12);
+    const Bytes c(buf);
+    if (c.U8(0) == 1) {
+      duration = c.U64BE(4);
+      if (duration == ~uint64_t{0}) duration = 0;
+    } else {
+      duration = c.U32BE(4);
+      if (duration == 0xFFFFFFFFu) duration = 0;
+    }
+    return false;
+  });
+  return duration;
 }
 
 struct Track {
@@ -129,6 +149,7 @@
 std::optional<MediaInfo> ProbeIsoMedia(Reader& r) {
   bool haveMoov = false;
   uint64_t movieDuration = 0, movieTimescale = 0;
+  uint64_t fragmentedDuration = 0;
   std::vector<Track> tracks;
   ForEachBox(r, 0, r.Size(), [&](const Box& top) {
     if (top.type != Fourcc("moov")) return true;
@@ -145,6 +166,8 @@
           movieDuration = c.U32BE(16);
           if (movieDuration == 0xFFFFFFFFu) movieDuration = 0;
         }
+      } else if (b.type == Fourcc("mvex")) {
+        fragmentedDuration = ReadFragmentedDuration(r, b);
       } else if (b.type == Fourcc("trak") && tracks.size() < 256) {
         tracks.emplace_back();
         ReadTrack(r, b, tracks.back());
@@ -167,6 +190,10 @@
     }
     info.durationUs = longest;
   }
+  // The durations above may leave out the fragments; mehd counts them. The
+  // timescale is known only now, as mvex may come before mvhd.
+  const int64_t fragmentedUs = MulDiv(fragmentedDuration, 1000000, movieTimescale);
+  if (fragmentedUs > info.durationUs) info.durationUs = fragmentedUs;
   for (const Track& t : tracks) {
     if (t.handler != Fourcc("vide")) continue;
     if (Dimension(t.tkhdWidth) && Dimension(t.tkhdHeight)) {
